When a report event refers to an entity that is no longer in the schedule data, or has a kind that CReportEvent does not know, its texts come out empty, shortened or with a blank where a name belongs. Nothing records why, so an empty feed item or list row cannot be traced back to its event. Please have the kind name, summary and description leave a line on stderr in these cases, giving the reason and enough numbers to find the event. Entity names and stored texts must stay out of that output, and the returned texts must not change.

CReportEvent looks entities up by id on every call, and an id that is not found is absorbed quietly. GetEntityNameOf gives an empty CString, FormatSummary returns an empty text for kExtendingReplacement when the second entity is missing, and FormatDescription either falls back to IDS_EVENT_DESC_REPLACEMENT_ONLY or leaves the sentence out. An unknown kind takes the default branch of the switch and also gives an empty text. These results are reasonable for a report, but they hide the cause: the caller receives a valid CString and has no way to tell that an id is stale.

This matters because of where the texts go. The news feed puts FormatSummary into the title and FormatDescription into the description of an item, and the wizard page formats the summary into a list row. Whoever sees a blank title there knows neither the event nor the id that failed. Only these methods know both the event and the reason, so the message belongs here and not in the callers, which would have to repeat the lookups.

I use std::fprintf to stderr from the standard library. The includes of this file offer no logging facility that I can rely on, and adding one would reach beyond this file. A small helper in the anonymous namespace, LogTextGap, takes the event, the method name and a reason, and writes one line. The line goes out in a single call, and stdio locks the stream for each call, so messages from two threads do not get mixed within a line.

The line contains the kind, both entity ids and the start as a raw date number. I deliberately leave out text, remark and the entity names: an absence or a remark can say something personal about a staff member, and a diagnostic stream is the wrong place for that. The ids are enough to look the records up in the document. The start is printed from m_dt with five decimals, which resolves to about a second. The status of the date is not printed, so the number alone does not say whether the date is valid.

Take an event with kind 2, entityId 4, secondEntityId 9 and a start of 1 January 2006 at 8:00, where the data has entity 4 but no entity 9. Today FormatSummary returns an empty string and that is all. Afterwards it still returns an empty string, and stderr gets "CReportEvent::FormatSummary: second entity not found, text left empty (kind 2, entity 4, second entity 9, start 38718.33333)". FormatDescription for the same event still omits its sentence and writes its own line with the reason "second entity not found, no replacement sentence".

The second example is a kReplacement event whose entityId is 7, with no entity 7 in the data. Its description is formatted with an empty name today, and it still is afterwards, but now there is a line saying that the entity is not found and its name is empty. FormatSummary stays silent for this event, because a plain replacement is summarised from the stored text and the name never enters it. I want a message only where the missing name really affects the result, so the check sits in the individual cases and not at the top of FormatSummary.

Two omissions look similar but are no fault, and I keep them quiet. A plain replacement with secondEntityId 0 has probably never had a second entity: 0 is the default of that field, and FindEntity never matches it. So the fallback to the shorter text is logged only for an id other than 0. An absent class gets no absence sentence by design, as the comment in that branch already says, so only a missing entity is logged there. An extending replacement is different, because its text needs both names, and there any missing second entity is logged, including id 0.

I considered also explaining kNoTime, since several causes lead to that one value. GetStartHourSlot, however, is called for both events in the ordering code, so a single bad date would probably write a line for every comparison of a sort. The texts are requested far less often. Even so, an event of unknown kind can produce several lines in the HTML report, which calls GetKindName more than once per event. I accept that, because an unknown kind is a programming error and not a routine state.

The control flow that produces the texts stays as it is. The extra HasEntity calls repeat a lookup by id, which takes constant time in the store, so their cost is negligible. The early return in FormatSummary still comes before the check of the first entity, so an extending replacement that lacks both entities gives one line, and that line carries both ids anyway.

A test should capture stderr around FormatSummary and FormatDescription. It should pin down that the kind 2 example gives one line per call with the ids 4 and 9, that a replacement with a known entity and secondEntityId 0 gives none, and that an absent class gives none. It should also check that a distinctive remark never appears in the captured output. The existing expectations on the returned texts need no change.

@@ -4,9 +4,12 @@
  * id in the given data at each call, while the activity text and the day title are taken from the
  * event as they were stored. An id that is not found gives an empty name, or a text that does
  * without it. The time methods reduce start and end to a time of day and report kNoTime when there
- * is none.
+ * is none. A text that suffers from a missing entity or an unknown kind is still returned, and the
+ * reason is written to stderr.
  */
 #include "report_builders/report_event.h"
+
+#include <cstdio>
 
 #include "model/lesson_hours.h"
 #include "model/schedule_data.h"
@@ -57,6 +60,19 @@
 // without a name.
 bool HasEntity(const CScheduleData& data, int id) { return data.FindEntity(id) != data.m_arrEntities.end(); }
 
+// Writes to stderr why a text of the event is empty or incomplete. Only numbers are given, because
+// entity names, stored texts and remarks can be personal. The line goes out in a single call, so
+// that lines of several threads do not mix.
+void LogTextGap(const CReportEvent& event, const char* method, const char* reason) {
+    std::fprintf(stderr, "CReportEvent::%s: %s (kind %d, entity %d, second entity %d, start %.5f)\n", method, reason,
+                 event.kind, event.entityId, event.secondEntityId, event.start.m_dt);
+}
+
+// For the texts that contain the name of the event's entity.
+void LogIfEntityMissing(const CScheduleData& data, const CReportEvent& event, const char* method) {
+    if (!HasEntity(data, event.entityId)) LogTextGap(event, method, "entity not found, its name is empty");
+}
+
 }  // namespace
 
 CString GetEntityNameOf(const CScheduleData& data, int id) {
@@ -72,7 +88,9 @@
     case kLinked: return LoadResString(IDS_EVENT_KIND_LINKED);
     case kMoved: return LoadResString(IDS_EVENT_KIND_MOVED);
     case kNewlyPlaced: return LoadResString(IDS_EVENT_KIND_NEW);
-    default: return CString();
+    default:
+        LogTextGap(*this, "GetKindName", "unknown kind, text left empty");
+        return CString();
     }
 }
 
@@ -83,14 +101,22 @@
     case kExtendingReplacement:
         // This text is built from two names, so without the second entity the summary is empty. A
         // plain replacement uses the stored text and does not depend on it.
-        if (!HasEntity(data, secondEntityId)) return CString();
+        if (!HasEntity(data, secondEntityId)) {
+            LogTextGap(*this, "FormatSummary", "second entity not found, text left empty");
+            return CString();
+        }
+        LogIfEntityMissing(data, *this, "FormatSummary");
         return Formatted(forFeed ? IDS_EVENT_FEED_EXTENDING : IDS_EVENT_ROW_EXTENDING, name,
                          GetEntityNameOf(data, secondEntityId));
-    case kAbsence: return forFeed ? Formatted(IDS_EVENT_FEED_ABSENCE, name) : name;
+    case kAbsence:
+        LogIfEntityMissing(data, *this, "FormatSummary");
+        return forFeed ? Formatted(IDS_EVENT_FEED_ABSENCE, name) : name;
     case kLinked: return forFeed ? Formatted(IDS_EVENT_FEED_LINKED, text) : text;
     case kMoved: return forFeed ? Formatted(IDS_EVENT_FEED_MOVED, text) : text;
     case kNewlyPlaced: return forFeed ? Formatted(IDS_EVENT_FEED_NEW, text) : text;
-    default: return CString();
+    default:
+        LogTextGap(*this, "FormatSummary", "unknown kind, text left empty");
+        return CString();
     }
 }
 
@@ -105,18 +131,29 @@
     CString description;
     switch (kind) {
     case kReplacement:
+        LogIfEntityMissing(data, *this, "FormatDescription");
+        // Id 0 never matches an entity and is no fault here; any other id should have been found.
+        if (!hasSecond && secondEntityId != 0)
+            LogTextGap(*this, "FormatDescription", "second entity not found, shorter text used");
         description = hasSecond ? Formatted(IDS_EVENT_DESC_REPLACEMENT, name, second, text, dayTitle)
                                 : Formatted(IDS_EVENT_DESC_REPLACEMENT_ONLY, name, text, dayTitle);
         break;
     case kExtendingReplacement:
         // Without the second entity the description stays empty here, unlike the plain
         // replacement, which has a shorter text for that case.
-        if (hasSecond) description = Formatted(IDS_EVENT_DESC_EXTENDING, name, second, text, dayTitle);
+        if (hasSecond) {
+            LogIfEntityMissing(data, *this, "FormatDescription");
+            description = Formatted(IDS_EVENT_DESC_EXTENDING, name, second, text, dayTitle);
+        } else {
+            LogTextGap(*this, "FormatDescription", "second entity not found, no replacement sentence");
+        }
         break;
     case kAbsence: {
         const auto entity = data.FindEntity(entityId);
+        if (entity == data.m_arrEntities.end())
+            LogTextGap(*this, "FormatDescription", "entity not found, no absence sentence");
         // A missing entity gets type -1 and so matches neither branch. Like an absent class, it
-        // gets no absence sentence.
+        // gets no absence sentence; the class is left out on purpose and therefore not logged.
         const int type = entity != data.m_arrEntities.end() ? entity->m_nType : -1;
         if (type == kEntityOtherStaff)
             description = allDay ? Formatted(IDS_EVENT_DESC_ABSENT_DAY_2, name, dayTitle)
@@ -132,7 +169,9 @@
                                 current.FormatWhenText(data, 0, 0));
         break;
     case kNewlyPlaced: description = Formatted(IDS_EVENT_DESC_NEW, text, current.FormatWhenText(data, 0, 0)); break;
-    default: break;
+    default:
+        LogTextGap(*this, "FormatDescription", "unknown kind, no sentence");
+        break;
     }
     // The remark is added for every kind, even when the description is still empty. Nothing is put
     // between the two, so any separator has to come from the resource text.
